The right-to-left tests pin the caret, the accessible boxes and word selection on mixed lines, but not what the mouse and the selection do there. A press that lands on the wrong side of a Hebrew letter, or a drag or a Shift move that selects other characters than those between its two ends, would go unnoticed. Cover pointer placement, dragged selections and selections grown by caret moves on right-to-left and mixed lines, including an Arabic word inside Latin text and a paragraph broken over several lines. The selection reported to assistive technology should be checked as well.

The tests for mixed lines look at the view mainly from the keyboard and from assistive technology. They compare the caret's bar with the cluster it stands at, and the accessible boxes with the clusters as shown. The mouse takes another way into the same layout, through positionAt, and nothing in these tests calls it. The selection that starts from such a place is checked only for words, and there only by its offsets.

That gap matters because direction is easiest to get wrong at the pointer. On a left-to-right cluster the left edge is its start. On a right-to-left cluster the left edge is its end. Code that forgets this still returns a valid offset, so nothing fails loudly and the selection is simply off by one cluster.

The view states its rule clearly: positionAt chooses the nearer character edge, and a right-to-left cluster ends on its left. I can therefore take the expected offsets from ShownCluster, which carries start, end and rightToLeft, rather than writing tables of offsets by hand. Two small functions, placeAtLeft and placeAtRight, state the rule once for the tests.

The sample points need care. If I press in the middle of a cluster, both edges may be equally near and the answer depends on how a tie is broken, which I do not want to pin. I use the first and the last pixel column of the cluster instead. The first column is at distance zero from the left edge. The last is one pixel from the right edge, so it is clearly nearer to that edge once the cluster is more than two pixels wide. The test asserts this width first, so a very narrow cluster would give a clear message instead of a puzzling offset.

Take the Hebrew line with "Vellumix 2026" in it. Its first letter has start 0 and end 1 and runs right to left, so a press on its first pixel column must give 1 and a press on its last column must give 0. The V is at offset 5 and runs left to right, so the same two presses must give 5 and 6. Today no check asks for any of these four values. With the new test each of them is required.

A press in the margins belongs to the same rule. Left of everything, the nearest edge is the left edge of the leftmost cluster. In a right-to-left paragraph that is the end of the text, and in a left-to-right one it is offset 0. Beyond the right side the two answers swap. People often overshoot a line when they drag, so I check both sides on every mixed line.

For drags I use every pair of clusters as the two ends, pressing at the left column of each. The expected text is what lies between the two logical offsets, whichever is the smaller. In the Hebrew line, a drag from the V to the first letter runs from offset 5 to offset 1, so it must select the four characters at offsets 1 to 4: three Hebrew letters and the blank. The lines are short, so trying all pairs stays cheap.

I compare the selected text as UTF-8 rather than as std::u32string. The suite already has utf8Of for making documents, and a failing check then prints readable words. It also avoids depending on how the test library prints char32_t strings.

Moves with extend set need their own test, because there the selection follows the caret and not the pointer. I start at the cluster in the middle of the line and repeat each of six moves until the caret stays. After every step the anchor must still be the starting place, the active end must be the caret, and the text must be what lies between them. In "ab", the Hebrew word, "12 cd" the middle is offset 6, so LineStart must select the six characters from 0 to 6. Left and Right matter most here, because they go by the places as shown and their offsets jump where the direction changes.

The same test ends each run with a plain move and expects the selection to be gone. I pick LineEnd when the caret is at 0 and LineStart otherwise, so that this last move really goes somewhere. Whether a plain move that cannot go anywhere also drops the selection is a separate question, and I would rather not settle it by accident.

The broken paragraph is the case a single line cannot show. The test for line breaks already has Hebrew words over several lines and knows where the second line starts. A press to the right of each line on the page must give that line's start, since a right-to-left line begins at its right end. A drag from beside the first row to beside the second must then select the first line whole, with the blank it broke at. I clear the selection afterwards, so that the caret walk in the same test starts as it does now.

I also want an Arabic word inside a Latin line among the shared cases. The present Arabic line is a right-to-left paragraph, and the present Latin line has only one-character clusters. The new line puts a letter with its shadda, one cluster of two characters, inside a left-to-right paragraph. The existing tests that loop over kMixedLines run on it too. Its numbers and blanks should be ordered as in the Hebrew counterpart, so their expectations hold unchanged.

Two existing tests work out a cluster's client columns from kLeftMarginPx, shiftPx and the cluster's edges, and the pointer tests need the same sum. I move it into clientColumns and let both tests use it. The values they compare are the same: the caret's bar is still expected at the right edge of a right-to-left cluster and at the left edge otherwise. In the accessible test I add that each cluster, once selected in the view, is reported with the same offsets and the same text.

The test on marks is the right home for one more pointer check. Its Thai, Devanagari, pointed Hebrew and Arabic texts have clusters of several characters, so a press at any column of the window must never give an offset inside one. The exact edge does not matter there, which lets me sweep every column without worrying about ties. The word test also compares the selected text with the characters of the word's range. I considered checking the highlight's pixels as well, but that would tie these tests to how glyphs overhang their neighbours, whereas offsets and text follow directly from what the view promises.

@@ -1,7 +1,9 @@
 // The view on right-to-left and mixed lines: the caret's Left and Right walk the places in the
 // order the clusters show, its bar at the edge of its cluster, Home and End at the line's
 // logical ends and the word moves in reading order; the accessible text's boxes and the
-// character under a point are the clusters as shown; a word selected or moved over is whole
+// character under a point are the clusters as shown; a press of the pointer takes the nearer
+// edge of the cluster under it, and a drag or an extending move selects the characters between
+// its two ends in reading order; a word selected or moved over is whole
 // clusters; the thumb passes shaped paragraphs without laying them out.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
      std::u32string(kArabicWord) + U" Vellumix 42 \u0646\u0635", true},
     {"Latin with a Hebrew word and a number",
      U"ab " + std::u32string(kHebrewShalom) + U" 12 cd", false},
+    {"Latin with an Arabic word and a number",
+     U"ab " + std::u32string(kArabicWord) + U" 12 cd", false},
 };
 
 class RightToLeftTest : public ViewFixture {
@@ -74,6 +78,22 @@
     for (const ShownCluster& c : line.clusters)
         if (offset >= c.start && offset < c.end) return &c;
     return nullptr;
+}
+
+// The columns of a cluster of line in client pixels.
+ColumnSpanPx clientColumns(const ShapedLine& line, const ShownCluster& cluster) {
+    const std::int32_t lineLeft = kLeftMarginPx + line.shiftPx;
+    return {lineLeft + cluster.leftPx, lineLeft + cluster.rightPx};
+}
+
+// The places at a cluster's two edges: one right to left starts at its right edge.
+std::int16_t placeAtLeft(const ShownCluster& c) { return c.rightToLeft ? c.end : c.start; }
+std::int16_t placeAtRight(const ShownCluster& c) { return c.rightToLeft ? c.start : c.end; }
+
+// The characters of text between two offsets, in either order, as UTF-8.
+std::string utf8Between(const std::u32string& text, int a, int b) {
+    const int first = std::min(a, b);
+    return utf8Of(text.substr(std::size_t(first), std::size_t(std::max(a, b) - first)));
 }
 
 TEST_F(RightToLeftTest, RightWalksThePlacesAsShownAndLeftWalksThemBack) {
@@ -102,8 +122,9 @@
             EXPECT_GE(left, previous) << "at " << offset;
             previous = left;
             if (const ShownCluster* cluster = clusterHolding(shown, offset)) {
-                const std::int32_t edge = cluster->rightToLeft ? cluster->rightPx : cluster->leftPx;
-                EXPECT_EQ(left, kLeftMarginPx + shown.shiftPx + edge) << "at " << offset;
+                const ColumnSpanPx columns = clientColumns(shown, *cluster);
+                EXPECT_EQ(left, cluster->rightToLeft ? columns.rightPx : columns.leftPx)
+                    << "at " << offset;
             }
         }
         std::vector<std::int16_t> leftward = walk(Move::Left);
@@ -150,6 +171,19 @@
     view.setCaretBrowsing(true);
     ASSERT_GT(view.linesIn(0), 1);
     const std::int16_t second = view.lineStart(0, 1);
+    // A press to the right of a line is at its start, and a drag from beside the first line to
+    // beside the second selects the first one whole, with the blank it broke at.
+    const std::int32_t beyond = view.clientRect().right;
+    const std::int32_t rowPx = view.rowHeight();
+    const std::int32_t onPage = std::min<std::int32_t>(view.linesIn(0), view.linesPerPage());
+    for (std::int16_t k = 0; k < onPage; ++k) {
+        const TextPos pressed = view.positionAt(beyond, k * rowPx + rowPx / 2);
+        EXPECT_EQ(pressed.offset, view.lineStart(0, k)) << "line " << k;
+    }
+    view.setSelection(view.positionAt(beyond, rowPx / 2),
+                      view.positionAt(beyond, rowPx + rowPx / 2));
+    EXPECT_EQ(utf8Of(view.selectedText()), utf8Between(text, 0, second));
+    view.clearSelection();
     // Left walks the first line to its reading end, its leftmost place, before the blank it
     // broke at; one more Left goes on to the second line's right end, where it begins.
     view.placeCaret({0, 0});
@@ -192,8 +226,16 @@
         const ShapedLine& shown = line();
         const int row = view.rowHeight();
         for (const ShownCluster& cluster : shown.clusters) {
-            const LONG left = kLeftMarginPx + shown.shiftPx + cluster.leftPx;
-            const LONG right = kLeftMarginPx + shown.shiftPx + cluster.rightPx;
+            const auto [left, right] = clientColumns(shown, cluster);
+            // The cluster selected in the view is the range a client is told of.
+            view.setSelection({0, cluster.start}, {0, cluster.end});
+            std::int32_t selectedStart = -1;
+            std::int32_t selectedEnd = -1;
+            ASSERT_TRUE(accessible.selection(selectedStart, selectedEnd));
+            EXPECT_EQ(selectedStart, cluster.start);
+            EXPECT_EQ(selectedEnd, cluster.end);
+            EXPECT_EQ(utf8Of(accessible.text(selectedStart, selectedEnd)),
+                      utf8Between(c.text, cluster.start, cluster.end));
             for (int k = cluster.start; k < cluster.end; ++k) {
                 RECT box{};
                 ASSERT_TRUE(accessible.characterRect(k, box)) << k;
@@ -212,6 +254,76 @@
         EXPECT_EQ(end.left, c.rightToLeft ? last.left : last.right);
         if (c.rightToLeft) {
             EXPECT_GE(shown.shiftPx + shown.widthPx, view.textWidth() - 4);  // at the right edge
+        }
+    }
+}
+
+TEST_F(RightToLeftTest, APressTakesTheNearerEdgeOfTheClusterUnderIt) {
+    for (const MixedLine& c : kMixedLines) {
+        SCOPED_TRACE(c.what);
+        show(c.text);
+        const ShapedLine& shown = line();
+        const std::int32_t y = view.rowHeight() / 2;
+        for (const ShownCluster& cluster : shown.clusters) {
+            SCOPED_TRACE(cluster.start);
+            const ColumnSpanPx columns = clientColumns(shown, cluster);
+            // Wide enough for its last column to be nearer to its right edge.
+            ASSERT_GT(columns.rightPx - columns.leftPx, 2);
+            EXPECT_EQ(view.positionAt(columns.leftPx, y).offset, placeAtLeft(cluster));
+            EXPECT_EQ(view.positionAt(columns.rightPx - 1, y).offset, placeAtRight(cluster));
+        }
+        // Beside the line: its reading end is on the left of a right-to-left one.
+        const std::int16_t length = std::int16_t(c.text.size());
+        EXPECT_EQ(view.positionAt(0, y).offset, c.rightToLeft ? length : 0);
+        EXPECT_EQ(view.positionAt(view.clientRect().right, y).offset, c.rightToLeft ? 0 : length);
+    }
+}
+
+TEST_F(RightToLeftTest, ADragSelectsTheCharactersBetweenItsEndsInReadingOrder) {
+    for (const MixedLine& c : kMixedLines) {
+        SCOPED_TRACE(c.what);
+        show(c.text);
+        const ShapedLine& shown = line();
+        const std::int32_t y = view.rowHeight() / 2;
+        for (const ShownCluster& from : shown.clusters) {
+            for (const ShownCluster& to : shown.clusters) {
+                view.setSelection(view.positionAt(clientColumns(shown, from).leftPx, y),
+                                  view.positionAt(clientColumns(shown, to).leftPx, y));
+                EXPECT_EQ(utf8Of(view.selectedText()),
+                          utf8Between(c.text, placeAtLeft(from), placeAtLeft(to)))
+                    << "from " << from.start << " to " << to.start;
+            }
+        }
+    }
+}
+
+TEST_F(RightToLeftTest, AnExtendingMoveSelectsFromWhereItBeganToTheCaret) {
+    for (const MixedLine& c : kMixedLines) {
+        SCOPED_TRACE(c.what);
+        show(c.text);
+        view.setCaretBrowsing(true);
+        const ShownCluster* middle = clusterHolding(line(), int(c.text.size()) / 2);
+        ASSERT_NE(middle, nullptr);
+        const std::int16_t began = middle->start;
+        for (const Move move : {Move::Left, Move::Right, Move::WordLeft, Move::WordRight,
+                                Move::LineStart, Move::LineEnd}) {
+            SCOPED_TRACE(int(move));
+            view.clearSelection();
+            view.placeCaret({0, began});
+            int moves = 0;
+            while (moves < 200 && view.moveCaret(hwnd, move, true)) {
+                ++moves;
+                const std::int16_t now = view.caret().offset;
+                EXPECT_EQ(view.selectionAnchor().offset, began);
+                EXPECT_EQ(view.selectionActive().offset, now);
+                EXPECT_EQ(utf8Of(view.selectedText()), utf8Between(c.text, began, now));
+            }
+            EXPECT_GT(moves, 0);
+            EXPECT_TRUE(view.hasSelection());
+            // A plain move that goes somewhere drops the selection.
+            const bool atStart = view.caret().offset == 0;
+            EXPECT_TRUE(view.moveCaret(hwnd, atStart ? Move::LineEnd : Move::LineStart, false));
+            EXPECT_FALSE(view.hasSelection());
         }
     }
 }
@@ -243,7 +355,13 @@
             EXPECT_FALSE(insideCluster(word.end.offset)) << "word at " << i;
             EXPECT_LE(word.start.offset, i);
             EXPECT_GT(word.end.offset, i);
-        }
+            EXPECT_EQ(utf8Of(view.selectedText()),
+                      utf8Between(c.text, word.start.offset, word.end.offset));
+        }
+        // Nor does a press anywhere along the line fall inside a cluster.
+        for (std::int32_t x = 0; x < view.clientRect().right; ++x)
+            EXPECT_FALSE(insideCluster(view.positionAt(x, view.rowHeight() / 2).offset))
+                << "a press at x " << x;
         view.setCaretBrowsing(true);
         for (const Move move : {Move::WordRight, Move::WordLeft}) {
             view.placeCaret({0, std::int16_t(move == Move::WordRight ? 0 : c.text.size())});
